Streamed gradient rows do not use the store policy as it is meant to be used. For bytes, when the results begin inside a cache line, every seam between two full pieces falls inside a line too, so samples on both sides of it are written through the cache although the rest is streamed. For bytes and floats alike, each store policy also gets its own copy of the cached loop, which the two could share. Cached writes should remain only at the two ends of a streamed row, and the loop should be shared. Results must stay bit for bit the same.

Both `lengths` templates take the store policy as a template argument and hand a lambda to `storeRow`. The integer version does so once for each piece of 2048 columns, and the float version does so once for the whole row. I see two weaknesses in this. One concerns where the pieces are cut, the other where the policy becomes a template argument.

The first weakness is in the integer loop, which advances by `piece` from the start of the row, whatever the address of `out` is. `storeRow` streams only whole cache lines. It writes the samples before the first line through the cache, then streams turns of 32 floats, and finally writes the remainder through the cache. Because 2048 floats are exactly 128 lines, a misaligned `out` makes each later piece start with the same misalignment as the first.

A concrete case is a row of 6000 columns whose `out` lies 16 bytes past a line boundary, so that 12 floats precede the first whole line. Today the pieces have 2048, 2048 and 1904 columns. Each of the two full pieces writes 12 samples through the cache, streams 63 turns (2016 samples), and then writes the remaining 20 through the cache. The last piece writes 12, streams 1888 and writes 4. That makes 80 cached samples, of which only the first 12 and the last 4 are unavoidable.

So a seam between two pieces costs 32 samples through the cache, spread over two lines that could have been streamed. The number is the same for any misalignment by whole floats, since a full piece leaves 32 minus the leading samples at its end. This is a small share of 2048 and I do not expect a dramatic speed-up. Still, streaming is chosen precisely when the output would not stay in the cache, and the seams work against that choice for no benefit.

The remedy is to shorten only the first piece. If `before` samples precede the first line, that piece gets `piece - turn + before` columns, which is 2016 plus `before`. It then consists of the leading samples and 63 complete turns, and it ends on a line boundary. Each later full piece starts on a line and is 64 turns long, so nothing in it goes through the cache. In the example the pieces become 2028, 2048 and 1924 columns, and the cached samples are 12, 0 and 4.

I could instead make the first piece just the `before` leading columns. That would align the rest as well, but it would run the summing loop and a store call for at most 15 columns. Ending the first piece at the next line boundary below 2048 would not be enough either, because `storeRow` works in turns of two lines and could leave one whole line for the cached loop. Subtracting a whole turn avoids both problems and keeps the piece within the buffers, since `before` is at most 15 and the length is therefore at most 2031.

Two cases need no shortening. With `before` equal to 0 the row already begins on a line, and the full 2048 columns are right. With `before` equal to `count`, `samplesBeforeLine` says that no whole line can be used, either because the row ends too early or because `out` is not aligned to a float. `storeRow` then writes everything through the cache, so the cut is irrelevant. The cached policy also keeps pieces of 2048, because the alignment of `out` plays no part in how it stores.

The second weakness comes from the place where the lambdas are written. `storeRow` documents that the type of `value` should not depend on the policy, because then both policies share the cached loop. Here the lambdas sit inside templates that have `stores` as a parameter, so the streaming and cached instantiations have different closure types. `storeCached` is deliberately not inlined, and it is therefore instantiated twice for the same arithmetic, in every target pass that compiles these kernels. The integer loop that sums down the columns is duplicated in the same way.

I therefore keep `stores` as an ordinary argument down to the point of storing and let one small helper, `storeLengths`, choose between the two instantiations of `storeRow`. Both branches receive the same closure, so they use the same `storeCached`. The lambdas stay where they are and their arithmetic is untouched. The alternative of moving each lambda into a separate function that returns it would also give it a policy-independent type, but it would separate the formulas from the buffers they read, and both entry points would still have to branch.

The cost is one comparison per stored piece for bytes and one per row for floats, where today there is one per row in both cases. Next to up to 2048 square roots that is negligible. In return, `lengthsOfFloats` and `lengthsOfBytes` each shrink to a single call to `lengths`. The float `lengths` becomes a plain function, and for float arguments overload resolution prefers it to the template, because the conversions are equally good. For bytes only the template is viable.

The results cannot change. The integer sums of a column depend only on the three samples of that column, and each length depends only on its own column and its two neighbours. The loop already sums one extra column on both sides of every piece, so moving a seam changes only which piece computes a column. Take a step from 0 to 100 between columns 2047 and 2048, with `middle` 2, `beside` 1 and `along` 1. The averages are 0 and 400, so the length at both columns is 400, whether the seam lies between them, as it does today, or at column 2028.

The loop needs some care now that pieces differ in length. It has to continue from the end of the piece it has just computed, not from `begin + piece`. I keep the limit in a variable that starts with the length of the first piece and is set to `piece` afterwards. `columns` is at least 1 whenever `begin < count`, so the loop always terminates. With `count` equal to 0 it does not run at all.

The turn of 32 floats is a detail of `storeRow` that this code now relies on for its effect, though not for correctness. I name it as a constant derived from `lineBytes` and assert that `piece` is a multiple of it. If `storeRow` changes its turn later, the worst outcome is that some samples at a seam go through the cache again. The signatures of `lengthsOfFloats` and `lengthsOfBytes` stay as they are, so the function pointers in `NearGradients` and their caller are not affected.

A test should run both policies on byte rows with `out` offset by 0 to 15 floats from a line boundary. Useful counts are below 16, around 2016 plus the offset, around 2048, and long enough for three pieces. Each result should equal a direct computation for that column bit for bit, and guard values on both sides of the output should stay untouched. The same offsets are worth running for floats, since their dispatch changes as well. Which samples are streamed cannot be observed from the results, so that part rests on the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Computes, for a row, the length of the gradient in 3 x 3 windows from three rows that reach a
- * column beyond the results at both ends. Bytes are summed as 16-bit integers in pieces of 2048
- * columns, first down each column and then across neighbouring columns. Floats are worked out
- * column by column in one lambda given to storeRow. The store kind becomes a template argument,
- * and nearGradients passes kernels() with the level to RIX_SELECT_KERNELS.
+ * column beyond the results at both ends. Bytes are summed as 16-bit integers in pieces of up to
+ * 2048 columns, first down each column and then across neighbouring columns. Floats are worked out
+ * column by column in one lambda. Only storeLengths turns the store kind into a template argument,
+ * so that both kinds share the lambdas and the loop through the caches. nearGradients passes
+ * kernels() with the level to RIX_SELECT_KERNELS.
  */
 #include "NearGradients.h"
 
@@ -23,14 +24,50 @@
 /// Columns whose sums stay in the first cache.
 constexpr std::size_t piece = 2048;
 
+/// Lengths that storeRow streams in one turn: two lines of the cache.
+constexpr std::size_t turn = 2 * access::lineBytes / sizeof(float);
+static_assert(piece % turn == 0, "a piece that begins with a line must be streamed as a whole");
+
+/// Columns of the first piece of a row. Where lengths are streamed to a row that begins inside a line of the cache,
+/// the piece is shorter and ends with a line: then all later pieces begin with one, and only the two ends of the row
+/// go through the caches.
+std::size_t firstPiece(const float* out, std::size_t count, access::Stores stores) {
+    if (stores == access::Stores::Cached) {
+        return piece;
+    }
+    const std::size_t before = access::samplesBeforeLine(out, sizeof(float), count);
+    // When all samples lie before the first line, storeRow streams none of them, and any cut will do.
+    if (before == 0 || before == count) {
+        return piece;
+    }
+    // The samples before the line, and whole turns behind them. For 12 samples these are 12 + 2016 columns.
+    return piece - turn + before;
+}
+
+/// Stores `value(x)` for every x below count. The policy becomes a template argument only here, so the type of `value`
+/// does not depend on it, and both policies share one loop through the caches.
+template <class F>
+void storeLengths(float* out, std::size_t count, access::Stores stores, const F& value) {
+    if (stores == access::Stores::Streaming) {
+        access::HWY_NAMESPACE::storeRow<access::Stores::Streaming, float>(out, count, value);
+    } else {
+        access::HWY_NAMESPACE::storeRow<access::Stores::Cached, float>(out, count, value);
+    }
+}
+
 /// Of integers, whose sums are exact in any order: down the columns first, each once.
-template <access::Stores stores, class T, class Sum>
-void lengths(const T* const* rows, Sum middle, Sum beside, Sum along, float* out, std::size_t count) {
+template <class T, class Sum>
+void lengths(const T* const* rows, Sum middle, Sum beside, Sum along, float* out, std::size_t count,
+             access::Stores stores) {
     // Each buffer holds two more than a piece: the columns just before and just after it.
     HWY_ALIGN Sum averages[piece + 2];
     HWY_ALIGN Sum differences[piece + 2];
-    for (std::size_t begin = 0; begin < count; begin += piece) {
-        const std::size_t columns = count - begin < piece ? count - begin : piece;
+    // The first piece may be shorter than the others, so each begins where the one before it ended.
+    std::size_t most = firstPiece(out, count, stores);
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        const std::size_t columns = count - begin < most ? count - begin : most;
+        end = begin + columns;
+        most = piece;
         // These pointers start one column back, so x = 0 is the column left of begin, which the
         // padding of each row provides.
         const T* const above = rows[0] + begin - 1;
@@ -47,7 +84,7 @@
         }
         const Sum* const s = averages + 1;
         const Sum* const d = differences + 1;
-        access::HWY_NAMESPACE::storeRow<stores, float>(out + begin, columns, [=](std::size_t x) {
+        storeLengths(out + begin, columns, stores, [=](std::size_t x) {
             // Across columns, gx takes the difference of the averages on both sides, and gy
             // weights the differences beside and in the middle. With middle 2, beside 1, along 1
             // and a step from 0 to 100 between columns, the averages are 0 and 400, so gx = 400,
@@ -64,12 +101,12 @@
 }
 
 /// Of reals: along the rows first, as all sums of fields are taken.
-template <access::Stores stores>
-void lengths(const float* const* rows, float middle, float beside, float along, float* out, std::size_t count) {
+void lengths(const float* const* rows, float middle, float beside, float along, float* out, std::size_t count,
+             access::Stores stores) {
     const float* const above = rows[0];
     const float* const here = rows[1];
     const float* const below = rows[2];
-    access::HWY_NAMESPACE::storeRow<stores, float>(out, count, [=](std::size_t x) {
+    storeLengths(out, count, stores, [=](std::size_t x) {
         const float aboveLeft = *(above + x - 1);
         const float left = *(here + x - 1);
         const float belowLeft = *(below + x - 1);
@@ -89,11 +126,7 @@
 
 void lengthsOfFloats(const float* const* rows, const NearWeights& weights, float* out, std::size_t count,
                      access::Stores stores) {
-    if (stores == access::Stores::Streaming) {
-        lengths<access::Stores::Streaming>(rows, weights.middle, weights.beside, weights.along, out, count);
-    } else {
-        lengths<access::Stores::Cached>(rows, weights.middle, weights.beside, weights.along, out, count);
-    }
+    lengths(rows, weights.middle, weights.beside, weights.along, out, count, stores);
 }
 
 void lengthsOfBytes(const std::uint8_t* const* rows, const NearWeights& weights, float* out, std::size_t count,
@@ -102,11 +135,7 @@
     const auto middle = static_cast<std::int16_t>(weights.middle);
     const auto beside = static_cast<std::int16_t>(weights.beside);
     const auto along = static_cast<std::int16_t>(weights.along);
-    if (stores == access::Stores::Streaming) {
-        lengths<access::Stores::Streaming>(rows, middle, beside, along, out, count);
-    } else {
-        lengths<access::Stores::Cached>(rows, middle, beside, along, out, count);
-    }
+    lengths(rows, middle, beside, along, out, count, stores);
 }
 
 NearGradients kernels() {
